When a chain event is passed on to the registered wallets and one wallet throws while handling it, the wallets after it in the set are not told. They miss a transaction, a best chain position or an inventory request because of a failure that has nothing to do with them, although these functions promise to reach every registered wallet. An event should reach all registered wallets even if one of them fails. The caller should still get an exception: the first one thrown, once all wallets have been called. Queries should keep behaving as they do now.

The six event functions, from SyncWithWallets to PrintWallets, share one shape: a range-for over RegisteredWallets() whose body is a single call on pwallet. Nothing in those loops deals with an exception. If the call on one wallet throws, the exception leaves the loop and the function at once, and the wallets that come later in the copied list are never called.

That contradicts what the functions are for. The comment at the top of the file says that events go to the whole list, and the header describes each of these functions as acting on every registered wallet. A throw is also not far-fetched. CWalletInterface documents that GetDebit throws std::runtime_error when a running sum leaves the amount range, and AddToWalletIfInvolvingMe probably computes debits or writes to storage on its way, so it may well throw too.

The consequence is worst for SyncWithWallets. A wallet that misses a transaction there has no sign that it missed anything. If a later SetBestChainOnWallets then succeeds, that wallet records a best chain position beyond the transaction it never saw, so a later rescan from that position would probably not find it either. The wallet that failed at least caused an exception, while the wallet behind it loses data silently.

Take two registered wallets, A and B, with A first in set order, and let A throw std::runtime_error from AddToWalletIfInvolvingMe. Under the present loop, A is called, the exception leaves SyncWithWallets, and B never sees tx. With the new behaviour, A is called and its exception is kept, B is called with the same tx, pblock and fUpdate, and then A's std::runtime_error leaves SyncWithWallets. The caller sees the same exception type and text as before, and the only difference is that B has the transaction.

I want the failure to stay visible to the caller. Swallowing it would be the simplest way to let the walk finish, but it would turn a failing wallet into apparent success, and whatever the callers do today with an exception would stop happening. So I keep the first exception in a std::exception_ptr, finish the walk, and pass it to std::rethrow_exception. With a single wallet, which is the usual case since start-up registers only pwalletMain as far as I know, the outcome is the same as now: one call, then its exception.

Only one exception can leave a function, so a choice is needed when several wallets fail. Take A, B and C in set order, with A and C throwing. Today only A is called. Afterwards all three are called, and A's exception is the one the caller receives, while C's is dropped. Keeping the first one means that the caller gets the very exception it would have got before, whereas keeping the last one would change the result in exactly those cases where callers already see an exception. Bundling them into a new exception type would break any caller that catches a specific type.

The handling belongs in one place. Writing a try block, a saved exception and a final rethrow into six functions would repeat the same dozen lines and make it easy for one of them to drift. I therefore put a small template, NotifyWallets, into the anonymous namespace beside RegisteredWallets. It takes a callable and applies it to each wallet of the list, and each event function passes a short lambda containing the call it makes today. The arguments are captured by reference, which is safe because the lambda runs only inside the function that creates it.

The try block has to sit inside the loop, around a single call. Around the whole loop it would catch the exception but still lose the remaining wallets. I catch everything rather than only std::exception, because an implementation of the interface may throw any type, and std::current_exception preserves whatever it is. A failure in RegisteredWallets() itself, such as running out of memory for the copy, stays outside the try block and propagates as it does now, since there is then no list to walk.

Locking does not change. NotifyWallets calls RegisteredWallets, which requires cs_main, so it carries the same EXCLUSIVE_LOCKS_REQUIRED(cs_main) annotation and clang keeps checking the event functions. The wallets are still called from the copied vector, in set order, and each still gets one call per event. The only new dependency is the standard header exception, which I include directly instead of relying on another header to bring it in.

The queries stay out of this. They stop at the first wallet that settles the answer, and the header states for IsFromMeOnWallets that exceptions of GetDebit propagate. If a query carried on after a throw, it would have to decide whether a later true outweighs the earlier failure, and that would change documented results. I add two sentences to the file's opening comment so that the different treatment of events and queries reads as intended.

A test should register two wallets, make the one with the lower address throw, and check for each event function that the other wallet was called once and that the exception still reaches the caller. The set is ordered by address, so the test has to pick the throwing wallet by comparing addresses, or let each wallet throw in turn. A second case with two throwing wallets should pin down that the first exception in set order comes out. A case in which no wallet throws should confirm that nothing is raised.

@@ -2,9 +2,13 @@
  * Keeps the set of registered wallets and passes chain events and queries on to them. Each
  * forwarding function first takes a copy of the set through RegisteredWallets, then calls the
  * wallets from that copy with cs_setpwalletRegistered already released. Events go to the whole
- * list, while queries stop at the first wallet that settles the answer.
+ * list, while queries stop at the first wallet that settles the answer. A wallet that throws
+ * does not keep an event from the others: the exception leaves once all were called. A query
+ * lets the exception out at once.
  */
 #include "chain/wallet_hooks.h"
+
+#include <exception>
 
 CCriticalSection cs_setpwalletRegistered;
 std::set<CWalletInterface*> setpwalletRegistered;
@@ -17,6 +21,25 @@
 {
     LOCK(cs_setpwalletRegistered);
     return std::vector<CWalletInterface*>(setpwalletRegistered.begin(), setpwalletRegistered.end());
+}
+
+// Calls notify(pwallet) for every registered wallet, in set order. When wallets throw, the walk
+// still runs to its end; then the first exception goes on to the caller. Those of later wallets
+// are dropped, since only one can leave the function.
+template <typename Notify>
+void NotifyWallets(Notify notify) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::exception_ptr firstError;
+    for (CWalletInterface* pwallet : RegisteredWallets()) {
+        try {
+            notify(pwallet);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -37,38 +60,44 @@
 
 void SyncWithWallets(const CTransaction& tx, const CBlock* pblock, bool fUpdate)
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([&](CWalletInterface* pwallet) {
         pwallet->AddToWalletIfInvolvingMe(tx, pblock, fUpdate, false);
+    });
 }
 
 void SetBestChainOnWallets(const CBlockLocator& loc)
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([&](CWalletInterface* pwallet) {
         pwallet->SetBestChain(loc);
+    });
 }
 
 void UpdatedTransactionOnWallets(const uint256& hashTx)
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([&](CWalletInterface* pwallet) {
         pwallet->UpdatedTransaction(hashTx);
+    });
 }
 
 void InventoryOnWallets(const uint256& hash)
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([&](CWalletInterface* pwallet) {
         pwallet->Inventory(hash);
+    });
 }
 
 void ResendWalletTransactionsOnWallets()
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([](CWalletInterface* pwallet) {
         pwallet->ResendWalletTransactions();
+    });
 }
 
 void PrintWallets(const CBlock& block)
 {
-    for (CWalletInterface* pwallet : RegisteredWallets())
+    NotifyWallets([&](CWalletInterface* pwallet) {
         pwallet->PrintWallet(block);
+    });
 }
 
 bool IsFromMeOnWallets(const CTransaction& tx)
